Seismic validation lets some numbers through that the analysis relies on. A Eurocode spectrum, whether parametric or with direct parameters, may carry a negative or non-finite behaviour factor `q` or lower-bound factor `beta`, and the modal `damping` is not looked at. Such a document can produce meaningless forces that are reported as a success.

Please report these values like the other seismic settings, naming the setting and the field. Damping should be checked only where the analysis uses it: modal response spectrum, CQC combination, at least one analysed direction. Zero stays accepted for all three, and existing messages keep their text and order.

`check_spectrum` picks its rules by the type of the spectrum. For `EurocodeParametric` it checks `ag` and nothing else. For `DirectParameters` it checks `ag`, `s`, `tb`, `tc` and `td`. Both records also hold `q` and `beta`, and neither branch looks at them. `validate_seismic_settings` ends after the Z spectrum, so `s.damping` goes unchecked as well.

These are not harmless fields. The behaviour factor most likely divides the spectral ordinates, so a negative `q` would turn accelerations negative, and a NaN would spread into every force derived from them. A negative `beta` puts the lower bound below zero, where it no longer protects anything. The header for these rules already promises that a spectrum the analysis reads holds no negative or non-finite value, so for `q` and `beta` I am closing a gap against a stated contract. Damping is a fraction of critical that enters the CQC correlation, and a negative or non-finite fraction describes no structure.

Two inputs show the difference. Take a parametric `spectrum_x` with `ag` = 2.0, `q` = -1.5 and `beta` = 0.2, read by the X direction. Today only `ag` is tested, it passes, and no message comes out. With the new rule there is one message, which names `analysis.seismic.spectrum_x` and the field `q` with its value -1.5. Now take direct parameters with `s` = 0, valid periods, `q` = 2.0 and a NaN `beta`. Today that yields one message, about `s`. Afterwards it yields two: the one about `s` first, then one about `beta`.

The main decision for `q` is between `check_positive` and `check_non_negative`. A `q` of zero looks suspicious, and `s` already has the stricter rule. However, the contract speaks of negative and non-finite values and singles out the soil factor as the one that must exceed zero. The spectrum record also leaves a `q` below 1 to the evaluation, and its default `q` is 0.0. Using `check_positive` would start refusing documents that validate today on a point those comments assign elsewhere. I therefore use `check_non_negative` for both factors and say in a comment that zero and a `q` between 0 and 1 pass.

Because the two Eurocode shapes share exactly this pair of factors, I put the two checks in one small helper, `check_design_factors`, and call it from both branches. Repeating the calls in each branch would also work, but then the two shapes could drift apart again, which is how a field gets forgotten. The helper runs last in each branch, so messages about `ag`, `s` and the corner periods keep their places in front of the new ones. The custom table has neither factor, and its branch keeps the checks it has.

Damping needs a condition, because this validation does not report a value that no result depends on. The settings describe damping as entering the CQC correlation, so SRSS does not need it, and neither does a run of the lateral force method alone. `reads_damping` expresses that with `wants_mrsa` and a comparison against `ModalCombination::CQC`. `wants_mrsa` also returns true for `SeismicMethod::Both`, which is right, since the modal method runs there too. With damping -0.05, the `Both` method, CQC and one analysed direction, there is now a message where today there is none; with `LateralForce` there is still none.

One more case is an empty direction list. Then nothing is excited and there are no modal responses to combine, so damping is not used either. I do not need to query the directions a second time: `read_x`, `read_y` and `read_z` already record which spectra are read, and each analysed direction should read one of the stored three. If all three flags are false, the damping check is skipped. This rests on `spectrum_for` returning a reference to the stored spectrum, which its declaration does.

The damping message goes at the very end, after the Z spectrum. Placing it beside the mass sources would put it between messages whose order the opening comment documents. That comment has to change in any case, because it lists what is rejected and in which order messages appear; it now mentions damping, `q` and `beta`. The label is `analysis.seismic` with the field `damping`, which fits the shared wording where a record is named first and its field second.

Tests should pin a negative and a NaN value for both `q` and `beta`, in both Eurocode shapes, and confirm that zero passes for each. They should also place a bad `q` in a spectrum that no direction reads and expect silence. For damping, a negative value should give exactly one message under CQC with the modal method, and no message under SRSS, under `LateralForce`, or with an empty direction list. A document with a bad Z spectrum and bad damping together should fix the order of the two messages.

@@ -1,9 +1,11 @@
 /*
- * Rejects negative or non-finite mass factors and spectrum values, and a soil factor of zero,
- * before the seismic analysis uses them. After the mass sources, validate_seismic_settings works
- * out which of the three stored spectra the analysed directions read, then passes each of those
- * once to check_spectrum, which picks the rules by the spectrum's type. Messages come in the order
- * mass sources, X, Y, Z.
+ * Rejects negative or non-finite mass factors, spectrum values and modal damping, and a soil
+ * factor of zero, before the seismic analysis uses them. The spectrum values include the behaviour
+ * factor q and the lower-bound factor beta. After the mass sources, validate_seismic_settings
+ * works out which of the three stored spectra the analysed directions read, then passes each of
+ * those once to check_spectrum, which picks the rules by the spectrum's type. The damping comes
+ * last, and is checked only when the modal method runs, CQC combines the modes and there is a
+ * direction to analyse. Messages come in the order mass sources, X, Y, Z, damping.
  */
 #include "analysis/validation/seismic_rules.h"
 
@@ -22,15 +24,25 @@
 
 using Messages = std::vector<std::string>;
 
+// The two factors that both Eurocode shapes hold: the behaviour factor q and the lower-bound
+// factor beta. Zero passes, and so does a q between 0 and 1: what those give is the evaluation's
+// affair.
+void check_design_factors(std::string_view label, double q, double beta, Messages& messages) {
+  check_non_negative(label, "q", q, messages);
+  check_non_negative(label, "beta", beta, messages);
+}
+
 void check_spectrum(std::string_view label, const ResponseSpectrum& spectrum, Messages& messages) {
   if (const auto* p = std::get_if<EurocodeParametric>(&spectrum)) {
     check_non_negative(label, "ag", p->ag, messages);
+    check_design_factors(label, p->q, p->beta, messages);
   } else if (const auto* d = std::get_if<DirectParameters>(&spectrum)) {
     check_non_negative(label, "ag", d->ag, messages);
     check_positive(label, "s", d->s, messages);
     check_non_negative(label, "tb", d->tb, messages);
     check_non_negative(label, "tc", d->tc, messages);
     check_non_negative(label, "td", d->td, messages);
+    check_design_factors(label, d->q, d->beta, messages);
   } else {
     // std::get relies on CustomPoints being the one remaining alternative; an empty table runs no
     // checks.
@@ -41,6 +53,12 @@
       check_non_negative(point, "Sd", table.points[k][1], messages);
     }
   }
+}
+
+// Whether the method and the modal combination use the damping. It enters the CQC correlation of
+// the modes, so neither SRSS nor the lateral force method on its own needs it.
+bool reads_damping(const SeismicAnalysisSettings& s) {
+  return wants_mrsa(s.method) && s.modal_combination == ModalCombination::CQC;
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
   // read_y is set only when the optional holds a value, so it can be dereferenced here.
   if (read_y) check_spectrum("analysis.seismic.spectrum_y", *s.spectrum_y, messages);
   if (read_z) check_spectrum("analysis.seismic.spectrum_z", *s.spectrum_z, messages);
+  // Every analysed direction reads one of the three spectra, so no spectrum read means no
+  // direction, and then there are no modal responses for the damping to act on.
+  const bool any_direction = read_x || read_y || read_z;
+  if (any_direction && reads_damping(s)) {
+    check_non_negative("analysis.seismic", "damping", s.damping, messages);
+  }
 }
 
 }  // namespace keld::validation
